A line of holes with a negative spacing should be the mirror image of the same line with a positive spacing. For long spacings it is not. `NcHoleLinePoints` reduces a spacing above the fixed-point limit before the cosine table product, but takes a negative spacing of the same size unreduced, so the two lines step by different amounts and drift apart from hole to hole. `NcTableScale` has the same limitation and expects a radius without sign. Both should accept negative lengths and give exactly the negated positive result. Results for positive lengths, and for negative ones within the limit, must stay as they are.

The fixed-point products with the cosine table work on lengths up to `kFixedPointLimitArith`, which is 131071. A longer length is shifted right by three bits until it fits, multiplied by the table value, divided by 16384 and then scaled back. Both `NcTableScale` and `NcHoleLinePoints` do this, each with its own loop, and both loops test `> kFixedPointLimitArith`. A negative number never passes that test, however large its size is.

For `NcTableScale` this is a stated restriction: its comment says that the caller passes a radius without sign, because the loop would not reduce a negative one. `NcHoleLinePoints` has no such restriction and takes `p.spacing` straight from the record. `NcHoleLineRecord` rounds the spacing with its sign, so a negative value can reach the loop and go past it.

A spacing of 200001 at angle 0 shows the effect. The table value is 16384, the spacing is reduced once to 25000, and each step is 200000. With -200001 nothing is reduced, and each step is -200001. The lines ought to mirror each other about the first hole, yet they differ by one unit per step, so the tenth hole is nine units off.

The difference can be larger at other angles, because the division also truncates before the scaling back. At 45 degrees the table value is 11585. The positive spacing gives 25000 * 11585 / 16384, which is 17677, and times 8 that is 141416. The negative spacing gives -200001 * 11585 / 16384, which is -141419. That is three units per step on each axis, and 27 units at the tenth hole. With the sign handled properly, the negative spacing gives -141416.

I treat the limit as a limit on size, because that is what the product needs. 131071 times 16384 still fits in a signed 32-bit value, while 200001 times 11585 is 2317011585 and does not, whichever sign it carries. The code computes in 64 bits, so nothing actually overflows today; the reduction is there to reproduce the controller's result. I am inferring that the rule is meant for both signs, since the present lines only describe it for positive values.

The obvious small change would be to extend the loop condition to negative values and keep the shift. That does not give a mirror image, because an arithmetic right shift of a negative number rounds towards negative infinity: -200001 shifted by three is -25001, which would come back as -200008. So I reduce the size and keep the sign apart. `gridStepArith` treats its pitch in a similar way: it rounds the size first and puts the sign back afterwards.

The other simple route is to take the sign off in `NcHoleLinePoints` alone, as `NcShapeArcPoints` already does for its radius. That would leave two copies of the reduction and keep the restriction on `NcTableScale` for the next caller to trip over. I prefer one local helper that holds the reduced size and a signed factor and does the multiplication. `NcTableScale` then becomes a single use of it, and the hole line still reduces its spacing once for both axes.

Lengths within the limit must not move, and they do not. For those the factor is just 1 or -1, and the helper computes the size times the table value, divided by 16384, then applies the sign. Integer division truncates towards zero, so negating before or after it gives the same number. A spacing of -1000 at 45 degrees still steps by -707. For positive lengths the order of operations is the same as now, so the results are identical at any size.

At the boundary, -131071 is not reduced, just like 131071. -131072 is reduced to 16384 with a factor of -8. At a table value of 16384 it comes back as -131072, so the first visible loss there is at -131073, which becomes -131072. A length of 0 stays 0. The record's spacing is a 32-bit integer and is widened to 64 bits before its sign is removed, so even the lowest 32-bit value can be negated safely.

`NcShapeArcPoints` needs its comment corrected. It says that the radius loses its sign partly because the reduction in `NcTableScale` requires it, and that reason disappears. The code must stay, though, because a negative radius there only says that the shapes turn. Passed on with its sign, it would put the shapes on the opposite side of the centre. I also note beside `NcHoleLineRecord` that the spacing's sign is kept and what it means, since the record is where a negative spacing enters. The comment on the limit itself should speak of a length's size as well.

The only results that a caller can notice are those for negative lengths whose size is above 131071. On a metric machine the record unit is 0.01 mm, so this means hole spacings beyond about 1.3 m in the negative direction, which are probably rare. The interpreter and the converter share this arithmetic, so they should stay in agreement with each other. No signature changes, and the helper stays local to the unnamed namespace.

A test should check that `NcTableScale(-r, t)` equals `-NcTableScale(r, t)` for sizes on both sides of the limit, including 131071, 131073 and 200001, and for both signs of the table value. It should also compare the points of `NcHoleLinePoints` for spacings of 200001 and -200001 at 45 degrees from the origin, expecting steps of 141416 and -141416. One short negative spacing, such as -1000 with steps of -707, pins down the range that must not change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A spacing above this would overflow the fixed-point product with the cosine table.
+// A length whose size, without its sign, is above this would overflow the fixed-point product with
+// the cosine table.
 constexpr std::int64_t kFixedPointLimitArith = 131071;
 // The arc rules' pi, to nine places.
 constexpr double kPiOfTheArcRules = 3.141592654;
@@ -88,6 +89,28 @@
 
 std::int64_t truncatedArith(double v) {
     return static_cast<std::int64_t>(std::clamp(std::trunc(v), -1e15, 1e15));
+}
+
+// A length made ready for its products with the cosine table: its size, brought within the
+// fixed-point limit, and the factor that brings a product back.
+struct TableLengthArith {
+    std::int64_t size;
+    std::int64_t factor; // a power of 8, negative for a negative length
+
+    // The length times a table value / 16384. The division comes before the factor, so what it
+    // cuts off is cut for both signs alike.
+    std::int64_t times(int tableValue) const { return size * tableValue / 16384 * factor; }
+};
+
+TableLengthArith tableLengthArith(std::int64_t length) {
+    // The size is reduced and the sign kept in the factor, because a shift rounds a negative
+    // number away from zero: -200001 >> 3 is -25001, where 200001 >> 3 is 25000.
+    TableLengthArith r{length < 0 ? -length : length, length < 0 ? -1 : 1};
+    while (r.size > kFixedPointLimitArith) {
+        r.size >>= 3;
+        r.factor *= 8;
+    }
+    return r;
 }
 
 } // namespace
@@ -262,15 +285,10 @@
 }
 
 // Large radii lose their low bits in steps of three before the product and are scaled back after
-// it: 200001 is worked as 25000 and comes out as 200000 for a cosine of 1. The caller passes a
-// radius without sign, since the loop would not reduce a negative one.
+// it: 200001 is worked as 25000 and comes out as 200000 for a cosine of 1. A negative radius gives
+// the negated result of the same radius without sign: -200001 comes out as -200000.
 std::int64_t NcTableScale(std::int64_t r, int t) {
-    int shift = 0;
-    while (r > kFixedPointLimitArith) {
-        r >>= 3;
-        shift += 3;
-    }
-    return r * t / 16384 * (std::int64_t{1} << shift);
+    return tableLengthArith(r).times(t);
 }
 
 // Shortens the pitch so that whole steps fill the length: 100 at pitch 30 is 3.33, so 4 steps of
@@ -427,6 +445,8 @@
                             static_cast<std::int16_t>(holes)};
 }
 
+// The spacing keeps its sign: a negative one lays the holes on the other side of the start point,
+// against the direction of the angle.
 HoleLineParams NcHoleLineRecord(double spacing, double degrees, int holes, bool metric) {
     return HoleLineParams{NcRecordLength(spacing, metric), NcRecordAngle(degrees) % 36000,
                           static_cast<std::int16_t>(holes)};
@@ -639,16 +659,13 @@
 
 bool NcHoleLinePoints(std::int64_t x, std::int64_t y, const HoleLineParams& p,
                       const NcCosTable& table, NcPointSink at) {
-    std::int64_t spacing = p.spacing, scale = 1;
     // The same reduction as in NcTableScale, done once here because both steps share the spacing.
-    while (spacing > kFixedPointLimitArith) {
-        spacing >>= 3;
-        scale *= 8;
-    }
+    // A negative spacing steps by the same amounts the other way.
+    const TableLengthArith spacing = tableLengthArith(p.spacing);
     // The step is cut to whole units once and then repeated: 1000 at 45 degrees gives 707 for each
     // hole, so the tenth hole lies 6363 from the start on each axis.
-    const std::int64_t stepX = spacing * NcTableCos(table, p.angle) / 16384 * scale;
-    const std::int64_t stepY = spacing * NcTableSin(table, p.angle) / 16384 * scale;
+    const std::int64_t stepX = spacing.times(NcTableCos(table, p.angle));
+    const std::int64_t stepY = spacing.times(NcTableSin(table, p.angle));
     if (!at(x, y))
         return false;
     // The start point is the first hole, so a count of 0 or 1 gives that one alone.
@@ -808,8 +825,8 @@
 
 bool NcShapeArcPoints(std::int64_t x, std::int64_t y, const HoleArcParams& p,
                       const NcCosTable& table, NcPointSink at) {
-    // Besides ignoring the turn sign, this gives NcTableScale the radius without sign that its
-    // reduction needs.
+    // The sign only says whether the shapes turn. NcTableScale would carry it into the offsets and
+    // put the shapes on the opposite side of the centre, so the positions use the size.
     std::int64_t radius = p.radius;
     if (radius < 0)
         radius = -radius;
